WriteOgg currently puts the raw encoder output on disk with its random serial, reads it back, corrects it and writes the file a second time. The read-back cannot tell a complete read from one that stops early, and a failed encode has already touched the output directory. Please have the asset produced and corrected before any file is written, so that the temporary file is written once with final content. Running out of memory while the encoded data is stored must count as a failure. Messages about encoding problems should name the target asset, not the temporary file. Successful output must stay the same.

WriteOgg goes through the disk three times for each asset. EncodeWithSndfile opens the ".part" path with sf_open and lets libsndfile write there, ReadAll loads that file into a vector, FixOggSerial corrects the vector, and WriteAll truncates the same file and writes it again. The first version of the file is never wanted, because libsndfile draws the stream serial at random and that is exactly what the correction has to replace.

The round trip is also the weakest link for correctness. ReadAll fills the vector through istreambuf_iterator, which works on the stream buffer directly and leaves the state flags of the ifstream alone. The expression bool(in) || in.eof() therefore says little more than that the open succeeded. A read that ends early without an exception is reported as a success.

Suppose the encoder writes three pages of 58, 4000 and 3000 bytes, and the read ends after 4058 bytes. Under the present code ReadAll returns true with two whole pages. FixOggSerial only promises to reject data that is not a well-formed sequence of Ogg pages, and two whole pages are such a sequence. The shortened asset would then be written and renamed over the target. With the data kept in memory, the vector holds all 7058 bytes that the encoder handed over, and there is no second read that could lose the last page.

I could make ReadAll stricter by comparing the number of bytes with the file size. That would close this one hole, but it would keep the double write and the useless intermediate file. Since the correction already works on a vector, it is more direct to let the encoder fill that vector in the first place. Patching the serial inside the ".part" file would be another route, but it needs a page walk over a file next to the one that already exists for memory.

libsndfile supports this through sf_open_virtual, which takes an SF_VIRTUAL_IO with five callbacks and a user pointer. I add a small MemoryFile that refers to the output vector and carries a position, and the callbacks for length, seek, read, write and tell operate on it. The encoder settings, the quality command, the title and the chunked writes have no reason to change, so the encoder should produce the same stream as before, apart from the random serial that gets overwritten anyway.

The position has to be separate from the vector's size, because a library that is given a seek callback may use it. MemoryWrite grows the vector only when the end of the write lies beyond the current size, and otherwise overwrites in place. For example, a write of 58 bytes into an empty MemoryFile gives size 58 and position 58. After a seek to offset 0, a write of 10 bytes leaves the size at 58 and puts the position at 10. Plain appending would give 68 bytes and a damaged stream.

Seeking follows the rules of a disk file. A target before the start is refused with -1, so an offset of -60 from the end of those 58 bytes fails and the position stays where it was. A target beyond the end is allowed, and a later write fills the gap with zeros because resize value-initialises the new elements. MemoryRead returns 0 when the position is at or past the end. I do not expect Ogg encoding to read at all, but a complete set of callbacks avoids depending on which of them libsndfile needs in write mode.

Growing the vector can throw, and the callback is called from C code, so the exception must not leave it. MemoryWrite catches it, sets failed and returns 0. I do not want to rely on that short count alone, since the codec may not pass it on as an error. EncodeWithSndfile therefore checks the flag itself, and it does so after sf_close, because closing flushes the last pages and those writes can fail too. The check runs only while ok is still true, so it adds no second message to a failure that is already logged.

The order of the steps in WriteOgg becomes clearer as well. Creating the parent directory still comes first, so a bad output location is still reported before time is spent on encoding. The encode and the serial correction come next, and either of them can return false right away, because no temporary file exists yet from this run. Only then does WriteAll create the ".part" file, and the rename follows as before.

There is a small trade in this. A ".part" path that cannot be written is now discovered after the encode instead of at sf_open, which costs one wasted encode in a run that fails in any case. Likewise, a ".part" file left by an earlier interrupted run is not touched when the encode fails, but the next successful encode truncates it. The whole encoded asset sits in memory, but that is already so today, since ReadAll loads it completely.

The messages have to follow the new meaning. EncodeWithSndfile now uses its path argument only for log lines, so WriteOgg passes the target and not the temporary name. "Cannot open for writing" would mislead when no file is involved, so that text now speaks of starting the encoder, and the later ones speak of encoding and finishing. The malformed stream message also names the target. A failed WriteAll still names the ".part" file, as that is the file that could not be written, and it says "writing", because nothing is being rewritten any more.

One side benefit concerns portability. sf_open takes a const char*, while path.c_str() returns a pointer to the platform's native path character, which is wchar_t on Windows. Once all file access goes through std::ofstream and std::filesystem, that mismatch is gone. This is not the reason for the change, but it supports this route over keeping a named file for libsndfile.

The signatures of WriteOgg and FixOggSerial stay as they are, so the catalogue code that calls WriteOgg needs no adjustment. Existing tests write the same tone twice with serial 42, presumably to compare the files, and others expect false for non-finite samples, for three channels and for a target named "taken.ogg". The last of these probably fails at the rename, which still runs on the same ok and ec values.

A test for this should pin down what a caller can observe. After a successful write, the target should hold well-formed pages that carry the requested serial, and no ".part" file should remain beside it. A tone of 4800 frames is a useful length because it crosses the 4096-frame chunk and ends with a partial one of 704 frames. Reading the result back through libsndfile and comparing the frame count would confirm that the pages flushed by sf_close reach the vector. The allocation failure is hard to provoke from outside, so that branch is better checked by review.

@@ -1,5 +1,5 @@
-// Ogg Vorbis output: libsndfile does the encoding; the page walk below pins the stream
-// serial so that the generated assets are reproducible.
+// Ogg Vorbis output: libsndfile encodes into memory, and the page walk below pins the stream
+// serial there, so that only the final, reproducible bytes are written to disk.
 #include "OggWriter.h"
 
 #include "platform/Log.h"
@@ -9,11 +9,64 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <fstream>
-#include <iterator>
 
 namespace lb::assetgen {
 namespace {
+
+// What libsndfile sees as its output file. The position is separate from the size because the
+// library may seek back and overwrite bytes that are already there.
+struct MemoryFile {
+  std::vector<unsigned char>& bytes;
+  size_t pos = 0;
+  bool failed = false;  // A write could not be stored; the codec may not report that itself.
+};
+
+// The callbacks of SF_VIRTUAL_IO; `user` is the MemoryFile handed to sf_open_virtual. They are
+// called from C code, so no exception may leave them.
+sf_count_t MemoryLength(void* user) {
+  return sf_count_t(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t MemoryTell(void* user) {
+  return sf_count_t(static_cast<MemoryFile*>(user)->pos);
+}
+
+// As in a disk file, a position past the end is allowed; the next write fills the gap with zeros.
+sf_count_t MemorySeek(sf_count_t offset, int whence, void* user) {
+  auto& file = *static_cast<MemoryFile*>(user);
+  sf_count_t target = offset;
+  if (whence == SEEK_CUR) target += sf_count_t(file.pos);
+  if (whence == SEEK_END) target += sf_count_t(file.bytes.size());
+  if (target < 0) return -1;
+  file.pos = size_t(target);
+  return target;
+}
+
+sf_count_t MemoryRead(void* data, sf_count_t count, void* user) {
+  auto& file = *static_cast<MemoryFile*>(user);
+  if (file.pos >= file.bytes.size()) return 0;
+  size_t n = std::min(size_t(count), file.bytes.size() - file.pos);
+  std::copy_n(file.bytes.data() + file.pos, n, static_cast<unsigned char*>(data));
+  file.pos += n;
+  return sf_count_t(n);
+}
+
+sf_count_t MemoryWrite(const void* data, sf_count_t count, void* user) {
+  auto& file = *static_cast<MemoryFile*>(user);
+  size_t end = file.pos + size_t(count);
+  try {
+    if (end > file.bytes.size()) file.bytes.resize(end);
+  } catch (const std::exception&) {
+    file.failed = true;
+    return 0;
+  }
+  std::copy_n(static_cast<const unsigned char*>(data), size_t(count), file.bytes.data() + file.pos);
+  file.pos = end;
+  return count;
+}
 
 // CRC-32 of Ogg pages: polynomial 0x04C11DB7, not reflected, initial value 0.
 const std::array<uint32_t, 256>& CrcTable() {
@@ -44,15 +97,25 @@
 }
 
 // Expects 1 or 2 channels, which WriteOgg checks before calling. After a successful open every
-// path reaches sf_close, so the handle does not leak.
-bool EncodeWithSndfile(const std::filesystem::path& path, const Buffer& audio, const OggOptions& o) {
+// path reaches sf_close, so the handle does not leak. The stream goes to `bytes`; `path` only
+// names the asset in log lines.
+bool EncodeWithSndfile(const std::filesystem::path& path, const Buffer& audio, const OggOptions& o,
+                       std::vector<unsigned char>& bytes) {
   SF_INFO info{};
   info.samplerate = kSampleRate;
   info.channels = o.channels;
   info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  bytes.clear();
+  MemoryFile memory{bytes};
+  SF_VIRTUAL_IO io{};
+  io.get_filelen = MemoryLength;
+  io.seek = MemorySeek;
+  io.read = MemoryRead;
+  io.write = MemoryWrite;
+  io.tell = MemoryTell;
+  SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
   if (!file) {
-    Log::Error("assetgen: cannot open ", path.string(), " for writing: ", sf_strerror(nullptr));
+    Log::Error("assetgen: cannot start the encoder for ", path.string(), ": ", sf_strerror(nullptr));
     return false;
   }
   // Quality and title are set before the first frames go in, because the Vorbis headers precede
@@ -73,20 +136,20 @@
     }
     ok = sf_writef_float(file, interleaved.data(), sf_count_t(count)) == sf_count_t(count);
   }
-  if (!ok) Log::Error("assetgen: writing ", path.string(), " failed: ", sf_strerror(file));
+  if (!ok) Log::Error("assetgen: encoding ", path.string(), " failed: ", sf_strerror(file));
   if (sf_close(file) != 0) {
-    Log::Error("assetgen: closing ", path.string(), " failed");
+    Log::Error("assetgen: finishing the encoding of ", path.string(), " failed");
     ok = false;
   }
+  // Looked at after sf_close, which flushes the last pages and so can still write.
+  if (ok && memory.failed) {
+    Log::Error("assetgen: encoding ", path.string(), " failed: out of memory");
+    ok = false;
+  }
   return ok;
 }
 
-bool ReadAll(const std::filesystem::path& path, std::vector<unsigned char>& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return bool(in) || in.eof();
-}
-
+// The state is tested after close, so a failure to flush the last bytes counts too.
 bool WriteAll(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -143,20 +206,19 @@
     Log::Error("assetgen: cannot create ", path.parent_path().string(), ": ", ec.message());
     return false;
   }
+  // Encoded and corrected in memory, so a failure up to here writes no file at all.
+  std::vector<unsigned char> bytes;
+  if (!EncodeWithSndfile(path, audio, options, bytes)) return false;
+  if (!FixOggSerial(bytes, options.serial)) {
+    Log::Error("assetgen: the encoded data for ", path.string(), " is not a well-formed Ogg stream");
+    return false;
+  }
   // Sits next to the target, so the rename stays within one directory and the target keeps its old
   // content until every earlier step has succeeded.
   std::filesystem::path temp = path;
   temp += ".part";
-  std::vector<unsigned char> bytes;
-  bool ok = EncodeWithSndfile(temp, audio, options) && ReadAll(temp, bytes);
-  if (ok && !FixOggSerial(bytes, options.serial)) {
-    Log::Error("assetgen: ", temp.string(), " is not a well-formed Ogg stream");
-    ok = false;
-  }
-  if (ok && !WriteAll(temp, bytes)) {
-    Log::Error("assetgen: rewriting ", temp.string(), " failed");
-    ok = false;
-  }
+  bool ok = WriteAll(temp, bytes);
+  if (!ok) Log::Error("assetgen: writing ", temp.string(), " failed");
   if (ok) std::filesystem::rename(temp, path, ec);
   if (ok && ec) {
     Log::Error("assetgen: cannot move ", temp.string(), " to ", path.string(), ": ", ec.message());
